The error reporter tests leave gaps around the rules they describe. No assertion entry is ever fed to the reporter, only a warning is tried as a non-exception naming "reboot", and two different exceptions in a row are not covered. The main sequence checks just the number of reports and the newest text, and nothing shows that a report waits for the frame. Please cover these cases, compare the complete list of reports after each entry of a sequence, and check that an exception reported twice carries the same text both times, so a regression in the reporter is caught.

The reporter has a narrow contract. According to the header of `T_Statues_Load`, an exception entry goes to the host once, and one naming "reboot" restarts the scene. `LogType` has five values: `Error`, `Assert`, `Warning`, `Log` and `Exception`. The main test claims that other entries are never reported, but its table starts with a warning, an error and a line, and `Assert` is missing. An assertion is probably the entry most easily treated like an exception by a careless condition, so it is the value I most want in the table.

The reboot test has a similar gap. It hands over "please reboot now" as an exception and expects a reload request, then "reboot" as a warning and expects none. If the reporter also restarted the scene for an `Error`, `Assert` or `Log` entry containing that word, the test would still pass. That would be an unpleasant regression, because a harmless log line could then throw the player out of the running scene.

The loop in the main test is also weaker than it could be. It compares `reports.texts.size()` with a counter, and looks at `reports.texts.back()` only when the entry should be reported. Comparing the whole vector of texts with a vector of expected texts contains both checks and also covers the earlier elements. It removes the need for a separate counter and for the second `if (e.reported)`. On a failure, gtest prints both lists, which says more than two differing sizes.

There is also a question of timing. The bus states that nothing is delivered inside the broadcast call and that its queues are drained once a frame. The loop calls `HandleLog` and then `h.Frame()` without looking in between, so a reporter that called the listener directly would go unnoticed. I can compare the list against the expected texts after `HandleLog`, before the new text is appended, and compare it again after the frame. The first comparison is an `EXPECT_EQ`, so the sequence goes on to the frame check even when it fails. The second stays an `ASSERT_EQ`, because every later step depends on it.

I want a second sequence as well, so the loop belongs in the fixture as a helper, `Play`, with `Entry` moved out of the test body to namespace scope. The alternative is to append all new entries to the existing table. That would work, but the table already tells one story, with comments on its last entries, and a sequence about two competing exceptions reads better under its own test name. Copying the loop into a second test would mean maintaining the same checks twice. `Play` starts from an empty expected list, which is right as long as a test calls it once, on a fresh fixture; both sequences do that.

The second sequence is "boom", "bang", "bang", "bang", "boom", all of type `Exception`. The expected flags are true, true, false, false, true. After the last frame the list must be "boom\nat somewhere", "bang\nat somewhere", "boom\nat somewhere". This pins down that a different exception is reported at once, that the second repeat is suppressed like the first, and that a different exception counts as the entry in between. A reporter that remembered every text it had ever sent would fail on the last entry, and one that merely alternated between sending and suppressing a repeated text would fail on the third "bang".

For the main sequence, take the new first entry, "an assertion" with `LogType::Assert`. Today no such entry is handed over, so a reporter that forwarded it would pass. With the new table the expected list is still empty after that frame, and a forwarded assertion fails the comparison immediately, with the text of the entry in the message. For "boom" as the first exception, the list is empty before the frame and holds "boom\nat somewhere" after it.

The test about the reporter's own error entry expects two reports but does not look at them. Both calls pass the same text and an empty stack, so the two reports should be equal, and comparing them costs one line. I prefer this to spelling out the literal, because the test then does not have to fix how an empty stack is rendered. The size check has to become an `ASSERT_EQ`, since indexing the second element is only safe when it exists.

In the reboot test I replace the single warning with a loop over the four types that are not exceptions, and put `engine::LogTypeName(type)` into the failure message so that the offending type is named. `TakeSceneReloadRequest` clears the flag when it is read, so each pass starts clean, and the request from the exception before the loop cannot leak into it. I deliberately run no frame here: a pending request is meant to reload the scene at the end of a frame, which would probably take the bus of this fixture with it.

The body of `HandleLog` still has to be checked against the new cases, but they follow from its stated contract and from the entries already tested. I leave out matters that the contract does not settle, such as whether a different stack under the same text makes a new entry, or whether "reboot" in another letter case counts. Asserting either would turn a guess into a requirement. The reporter itself needs no change, and the existing cases all stay, with checks at least as strict as before.

@@ -15,6 +15,13 @@
 namespace {
 
 using engine::LogType;
+
+// One log entry, and whether the host is to get a report of it.
+struct Entry {
+    const char* text;
+    LogType type;
+    bool reported;
+};
 
 class Reports : public rf::IEvtHandle {
 public:
@@ -37,6 +44,18 @@
         bus->RemoveEvtListenerAtAllTopic(&reports);
         engine::Application::TakeSceneReloadRequest();
     }
+    // Hands the entries over one by one, with a frame after each; a report
+    // arrives in that frame, not before. Once a test: it starts from no reports.
+    void Play(const std::vector<Entry>& road) {
+        std::vector<std::string> expected;
+        for (const Entry& e : road) {
+            load.HandleLog(e.text, "at somewhere", e.type);
+            EXPECT_EQ(reports.texts, expected) << e.text << ", before the frame";
+            h.Frame();
+            if (e.reported) expected.push_back(std::string(e.text) + "\nat somewhere");
+            ASSERT_EQ(reports.texts, expected) << e.text;
+        }
+    }
     rftest::Headless h;
     rf::EventBus* bus = nullptr;
     Reports reports;
@@ -44,12 +63,8 @@
 };
 
 TEST_F(ErrorReporterTest, ExceptionsAreReportedOnceInARowAndOtherEntriesNever) {
-    struct Entry {
-        const char* text;
-        LogType type;
-        bool reported;
-    };
-    const Entry road[] = {
+    Play({
+        {"an assertion", LogType::Assert, false},
         {"a warning", LogType::Warning, false},
         {"an error", LogType::Error, false},
         {"a line", LogType::Log, false},
@@ -57,17 +72,7 @@
         {"boom", LogType::Exception, false},   // the same entry right after it
         {"other", LogType::Log, false},        // any other entry in between...
         {"boom", LogType::Exception, true},    // ...and it is reported again
-    };
-    size_t expected = 0;
-    for (const Entry& e : road) {
-        load.HandleLog(e.text, "at somewhere", e.type);
-        h.Frame();
-        if (e.reported) ++expected;
-        ASSERT_EQ(reports.texts.size(), expected) << e.text;
-        if (e.reported) {
-            EXPECT_EQ(reports.texts.back(), std::string(e.text) + "\nat somewhere");
-        }
-    }
+    });
     EXPECT_FALSE(engine::Application::TakeSceneReloadRequest());
 }
 
@@ -81,14 +86,28 @@
     load.HandleLog("boom", "", LogType::Exception);
     engine::Debug::RemoveLogListener("reporter-test");
     h.Frame();
-    EXPECT_EQ(reports.texts.size(), 2u);
+    ASSERT_EQ(reports.texts.size(), 2u);
+    EXPECT_EQ(reports.texts[0], reports.texts[1]);
+}
+
+TEST_F(ErrorReporterTest, AnotherExceptionIsReportedAndCountsAsTheEntryInBetween) {
+    Play({
+        {"boom", LogType::Exception, true},
+        {"bang", LogType::Exception, true},
+        {"bang", LogType::Exception, false},
+        {"bang", LogType::Exception, false},   // however often it repeats
+        {"boom", LogType::Exception, true},    // "bang" came in between
+    });
 }
 
 TEST_F(ErrorReporterTest, AnExceptionNamingRebootRestartsTheScene) {
     load.HandleLog("please reboot now", "", LogType::Exception);
     EXPECT_TRUE(engine::Application::TakeSceneReloadRequest());
-    load.HandleLog("reboot", "", LogType::Warning);
-    EXPECT_FALSE(engine::Application::TakeSceneReloadRequest());
+    // The word alone does not do it: the entry has to be an exception.
+    for (LogType type : {LogType::Error, LogType::Assert, LogType::Warning, LogType::Log}) {
+        load.HandleLog("reboot", "", type);
+        EXPECT_FALSE(engine::Application::TakeSceneReloadRequest()) << engine::LogTypeName(type);
+    }
 }
 
 }  // namespace
